The meeting settings tests follow a speaker count from the slider into the store, but not back out again. Nothing checks that a saved count is read again by newly made preferences, or that the slider then stands at that count. Please cover the return path for both the minimum and the maximum, including a cleared maximum, so that a setting lost between two starts is noticed.

The opening comment describes one direction: a speaker count goes from the slider through the preferences into the store. The last checks of the second test follow it. They clear the maximum, expect 0 under diarizationMaxSpeakers, and expect the minimum in the same prefs object to remain 8. That object holds the value it was just given, so it says nothing about what a later object makes of the stored number. UserPreferences reads each setting once, at construction, so the return path only runs when a new object is made.

The cleared maximum shows the gap best. With the present closing checks, the store holds 0 and the test ends there. If loading wrongly took that 0 for a count, those checks would still pass, while the slider would be given 0 at the next start. In the new test, a fresh object reads the same 0, speakerCount must give no value, and speakerSliderValue must give 2.0, which is the position of an unset maximum. A stored 6 has to come back as 6 before the maximum is cleared.

I put this in a third test instead of extending the second. The second works with one prefs object throughout, and its closing checks depend on the counts it has set so far. The new test keeps one DefaultsStore and makes three UserPreferences objects in turn, with the first two in their own scopes, so that no two exist at once. I considered reopening the file with a second store as well, but that would mainly test how DefaultsStore writes its JSON, which is not the job of these functions. Sharing the store keeps the test on the preferences and the slider functions.

The minimum has its own edge case. A count of 1 and an unset minimum both put the slider at 1, so the position alone cannot show whether the count survived. I therefore read the count itself through speakerCount and also check its text, which must be "1 人" and not the automatic wording. The last object must still report a minimum of 1 after the maximum has been cleared, so the independence of the two counts is checked across a reload too.

Before any of that, a loop takes the counts 1 to 8 for both bounds, turns each into a slider position and turns the position back into a count. For example, 4 must give 4.0 and then 4 again, whichever bound is edited. This pins down that the special positions 1 and 2 apply only to unset counts and do not act as a lower limit: a maximum of 1 must stand at 1.0, not 2.0. All the functions involved already exist, so only the tests change, and the opening comment gains a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks the functions behind the meeting sliders without widgets: those that turn a value into
  * its text, and those that carry a speaker count from the slider through the preferences into the
  * store. The second test reads the store as well as the preferences, since an unset count looks
- * different in each.
+ * different in each. The third test goes the other way, from the store through newly made
+ * preferences back to the slider.
  */
 #include "platform/DefaultsStore.h"
 #include "settings/MeetingSettingsValues.h"
@@ -65,3 +66,37 @@
     EXPECT_EQ(store.integerValue(QStringLiteral("diarizationMaxSpeakers")), 0);
     EXPECT_EQ(prefs.diarizationMinSpeakers(), 8);
 }
+
+TEST(MeetingSettingsValues, StoredSpeakerCountsReturnToTheSlider)
+{
+    // A set count is its own position for either bound: a maximum of 1 stands at 1, not at 2.
+    for (const SpeakerBound bound : {SpeakerBound::minimum, SpeakerBound::maximum}) {
+        for (int count = 1; count <= 8; ++count) {
+            const double position = settings::speakerSliderValue(count, bound);
+            EXPECT_EQ(position, double(count));
+            EXPECT_EQ(settings::speakerCountFromSlider(position), count);
+        }
+    }
+
+    QTemporaryDir dir;
+    platform::DefaultsStore store(dir.filePath(QStringLiteral("defaults.json")));
+    {
+        preferences::UserPreferences prefs(store, dir.path());
+        settings::setSpeakerCount(prefs, SpeakerBound::minimum, 1);
+        settings::setSpeakerCount(prefs, SpeakerBound::maximum, 6);
+    }
+    {
+        // Preferences read the store only when they are made, so a new object acts as the next start.
+        preferences::UserPreferences prefs(store, dir.path());
+        EXPECT_EQ(settings::speakerCount(prefs, SpeakerBound::maximum), 6);
+        // An unset minimum stands at 1 as well, so the text has to tell the two apart.
+        EXPECT_EQ(settings::speakerCountText(settings::speakerCount(prefs, SpeakerBound::minimum)), u"1 人");
+        settings::setSpeakerCount(prefs, SpeakerBound::maximum, std::nullopt);
+    }
+    // The stored 0 comes back as no count, which puts the maximum's slider at 2.
+    const preferences::UserPreferences prefs(store, dir.path());
+    const preferences::SpeakerCount maximum = settings::speakerCount(prefs, SpeakerBound::maximum);
+    EXPECT_FALSE(maximum.has_value());
+    EXPECT_EQ(settings::speakerSliderValue(maximum, SpeakerBound::maximum), 2.0);
+    EXPECT_EQ(settings::speakerCount(prefs, SpeakerBound::minimum), 1);
+}
